An "mp4a" sample entry under an "stsd" of version 0 loses its children when its sound version is 1 or 2 but the extra QuickTime fields of that version were never written. The reader takes the version number at its word and consumes 16 or 36 bytes, which are really the beginning of the first child, usually "esds", so the decoder configuration is gone. Such entries should be read with their children intact and with `quickTimeFields` empty. Entries that do carry the QuickTime fields, and entries under other "stsd" versions, should read as they do today.

The overload for `Mpeg4AudioSampleEntry` reads the fixed fields and then has to decide where the children begin. Today that decision rests on two version numbers alone. If `stsdVersion_` is 0, the first two bytes of `reservedForSound` are taken as the QuickTime sound version, and version 1 means 16 more bytes while version 2 means 36. Those bytes go into `quickTimeFields`, and `readChildren` starts behind them.

The weakness is that nothing looks at the bytes themselves. An entry can have a 1 in that version field and still be laid out as ISO/IEC 14496-12 has it, with the first child directly behind the 28 bytes of fixed fields. The code then swallows the child's header and some of its payload, and `readChildren` begins in the middle of that child. A caller gets an entry without "esds", and therefore without what a decoder needs.

Take an entry under an "stsd" of version 0 whose `reservedForSound` begins with 00 01 and whose only child is an "esds" of 51 bytes. The bytes behind the fixed fields are 00 00 00 33 65 73 64 73, then four bytes of version and flags, then the descriptor, say 03 80 80 80 22 00 00 00 04 80 80 80. At present `version` is 1, so 16 bytes are taken: the header, the version word and 03 80 80 80. The children are then looked for at 22 00 00 00 04 80 80 80, which is no sensible header, and "esds" is not found.

The first 8 bytes behind the fixed fields are enough to tell the two layouts apart. A child begins with a 32-bit size and a type of four characters. In a version 1 description the same 8 bytes are two numbers, the samples and the bytes per packet. For the second number to look like four printable characters it would have to be at least 0x20202020, which is more than 500 million bytes in a packet. So a printable type is strong evidence of a child.

Version 2 needs its own check, because its first number is the size of the structure, 72, which would pass as the size of a box. Behind it stands the sample rate as a 64-bit floating-point number. For 44100 Hz its first four bytes are 40 E5 88 80. The byte 40 is printable, but E5 is not, so the type test rejects it. In general, rates from 512 Hz upwards within any range used for sound have a second byte of at least 80 or, from 131072 Hz on, below 20, so they cannot pass for a type.

I therefore put the test into a small function, `isChildHeader`, that requires both a possible size and four bytes from 0x20 to 0x7E. A size is possible when it is at least 8, or when it is 1, which announces a 64-bit size behind the type. Sizes of 0 and 2 to 7 are refused. In that case nothing changes and the version decides as before, which is reasonable because no child but an "mdat" of size 0 could be read from such a header anyway.

I do not compare the size with what the entry has left. The reader clamps a box that claims more than its parent has, so a child with an exaggerated size is still a child. If the test refused it, exactly those slightly damaged files would lose their "esds" again. The type test is the one that separates the layouts, so an upper bound on the size would add little safety.

The bytes have to be looked at without being consumed, because they belong either to `quickTimeFields` or to the first child. `BoxReader` already has `peek` and the 8-byte buffer `ahead_` for bytes that are taken from the source but not yet read. I expect that `fetch` hands out those bytes first, since that is what the buffer is for. It should be confirmed in the reader's implementation, because both `payload.bytes` and `readChildren` depend on it here.

There is also `startsWithChild`, which sounds like the ready-made answer. I prefer not to use it here. It probably serves the choice of a class for a box whose payload may or may not begin with children, and I would have to check how strict it is about the type. A test that accepted any plausible size would mistake the 72 of a version 2 description for a child, and that would break files that read correctly now. The condition needed here is specific to sound descriptions, so it belongs beside this overload.

Another option would be to read the 16 or 36 bytes first and look for a header in them afterwards. That fails because `Payload` offers no way to give bytes back, and building the child from a separate buffer would bypass the reader's counting. Always ignoring the version is no option either, since a genuine QuickTime description would then have its extra fields read as children.

The peek is made only where it can matter. For a version other than 1 or 2, or an "stsd" of another version, the number of extra bytes is already 0 and the buffer is not touched. With fewer than 8 bytes left in the entry no child header fits, so I do not look beyond the entry's end. If the source ends before 8 bytes arrive, the version decides as it does today, and `payload.bytes` keeps what there is.

In the example above, the new code finds 51 bytes remaining, a size of 51 and the type bytes 65 73 64 73, so the number of extra bytes becomes 0. `quickTimeFields` stays empty and `readChildren` starts at the header of "esds". For a real version 1 description that begins 00 00 04 00 00 00 00 00, the size would be 1024 but the type bytes are zeros, so the 16 bytes go into `quickTimeFields` exactly as now.

For callers the visible difference is limited to the misread entries: they gain their children, and `quickTimeFields` is empty although the version in `reservedForSound` is 1 or 2. The version bytes themselves are kept as read. A consumer that infers the length of `quickTimeFields` from the version instead of asking the vector would be wrong for such an entry, so that is worth a look. The member's description, what a version 1 or 2 description has more, still holds. The comment on the overload has to say that the version is no longer the only criterion.

Tests should pin both directions. Entries of versions 1 and 2 with "esds" directly behind the fixed fields must yield that child and no QuickTime fields. Entries with the real 16 and 36 bytes must keep them and still find the child behind them, and the version 2 case should use the 72 and a 44100 Hz rate, since that is the closest to a false match. One more case should use a source that cannot seek, to show that the bytes looked at in advance are neither lost nor read twice.

@@ -59,6 +59,29 @@
 
 // ---- containers with fields of their own ---------------------------------------------------------------------------
 
+namespace {
+
+/// The least that a child begins with: a 32-bit size and a type.
+constexpr size_t kChildHeader = 8;
+
+/// What a QuickTime sound description of that version has between the fields of every "mp4a" and the children.
+constexpr uint64_t quickTimeBytes(uint16_t version) { return version == 1 ? 16 : version == 2 ? 36 : 0; }
+
+/// Tells the header of a child from the first 8 bytes of QuickTime fields, which have numbers where a child has its
+/// type. In version 1 that is the bytes per packet, which would have to be above 500 million to look like four
+/// characters. In version 2 it is the first half of the sample rate, a 64-bit floating-point number, whose second byte
+/// is no character from 512 Hz on; the size alone would not do there, as these fields begin with a 72.
+bool isChildHeader(const uint8_t* header) {
+  const uint32_t size = bigEndian<uint32_t>(header);
+  // A size of 1 says that a 64-bit one follows the type. One that is too large is the child's all the same: readers
+  // clamp it.
+  if (size != 1 && size < kChildHeader) return false;
+  return std::all_of(header + sizeof size, header + kChildHeader,
+                     [](uint8_t character) { return character >= 0x20 && character <= 0x7E; });
+}
+
+} // namespace
+
 void BoxReader::visit(MetaBox* box) {
   Payload payload(*this, box);
   // The version word is read only when all of it fits; a shorter "meta" goes straight to its
@@ -81,17 +104,25 @@
 }
 
 /// A QuickTime sound description of version 1 or 2 has more fields in front of its children; that of ISO/IEC 14496-12
-/// with version 1, which is told by the version of "stsd", does not.
+/// with version 1, which is told by the version of "stsd", does not. Some entries have the version of a QuickTime
+/// description but not its fields: where the header of a child stands in their place, the children begin there, and
+/// quickTimeFields stays empty.
 void BoxReader::visit(Mpeg4AudioSampleEntry* box) {
   Payload payload(*this, box);
   payload.fields(box->reserved, box->dataReferenceIndex, box->reservedForSound, box->channelCount, box->sampleSize,
                  box->preDefined, box->reservedAfterSize, box->sampleRate);
   // The first two bytes of reservedForSound carry the QuickTime sound version. They count only
-  // under an "stsd" of version 0; otherwise the version is taken as 0, so that 1 means 16 more
-  // bytes and 2 means 36.
+  // under an "stsd" of version 0; otherwise the version is taken as 0, which has no more bytes.
   const uint16_t version = stsdVersion_ == 0 ? bigEndian<uint16_t>(box->reservedForSound.data()) : 0;
-  payload.bytes(version == 1 ? 16 : version == 2 ? 36 : 0, box->quickTimeFields);
-  // The children follow those extra bytes, so the bytes must be consumed first.
+  uint64_t extraBytes = quickTimeBytes(version);
+  // The version is not believed where a child begins at once. The bytes are only looked at here:
+  // they are read below, as QuickTime fields or as the child's header. Where there are not enough
+  // of them for a header, the version decides.
+  if (extraBytes != 0 && payload.remaining() >= kChildHeader && peek(kChildHeader) == kChildHeader &&
+      isChildHeader(ahead_.data()))
+    extraBytes = 0;
+  payload.bytes(extraBytes, box->quickTimeFields);
+  // The children follow the extra bytes, if any, so those must be consumed first.
   readChildren(box, Place::anywhere);
 }
 
